When a folder's content is deleted with `report` set, the first subfolder that cannot be removed ends the work at once, and whatever comes after it in the walk stays on disk. The same call without `report` goes on and deletes the rest. Asking for a report should not mean that less is deleted. With `report`, please let the walk finish and then throw the same `io::exception` for the first folder that stayed. A folder that fails at first but is removed when its parent is listed again should not be reported. Without `report`, nothing should change.

The `report` flag of `unlink_children_of` does two things today, although its name promises one. It decides whether a failure is thrown, and it also decides how much is deleted. The second effect comes from `remove_folder`, which throws as soon as `RemoveDirectoryW` fails and `report_` is set. That exception leaves the visitor in the middle of the walk, so nothing that the walk has yet to reach is touched.

Take a top folder `C:\t` with two subfolders, `a` and `c`. Folder `a` holds a folder `b` with a file that cannot be deleted, and `c` holds one ordinary file. Under the present code the file in `b` fails quietly through `note`, then `leave` tries to remove `b`, and `remove_folder` throws "cannot delete C:\t\a\b". Folder `c` comes after `a` in the search order, so it and its file are still there. With `report` false, the same tree loses `c` and keeps only `a`, `b` and the stubborn file.

The header describes the function as deleting what is in a folder as far as that can be deleted, and says that with `report` it throws for the first folder that cannot be. Finishing the walk and throwing afterwards satisfies both statements better than stopping does. The text, the origin "io::directory" and the error code 0 can all stay, because only the moment of the throw has to move.

The simplest approach is one member that remembers the first failed path and is checked at the end. That is not quite right, because `again` makes a folder be listed a second time whenever something in it was removed. A subfolder that fails in the first listing may go in the second, for instance because another program has released a file in the meantime. A single remembered path would then accuse a folder that no longer exists.

A list of all failures, from which each success strikes out its own entry, would solve that, but it brings its own costs. Every failure makes all folders above it fail too, so in a deep tree the list would hold a long path for each ancestor. Each successful removal would also have to search the list for the folder itself and for anything below it. I prefer to use the stack that the visitor already keeps.

So each `level` gets a `stuck` member, an `std::optional<any::path>` with the first folder below that level that could not be removed since the level was last listed. That is the same lifetime as the existing `removed` mark has, and the two are reset together. When `again` finds that something was removed, it clears `stuck` as well, because the new listing tries everything that is still there and records any failure afresh. When nothing was removed it returns false and leaves `stuck` alone.

When a folder is left, its own `stuck` is moved out before `pop_back` destroys the level. If the folder is then removed, that path is simply dropped, since nothing can be left inside a folder that has gone. If the removal fails, the path is handed to the parent's level, and only when there is none does the folder itself become the culprit. The deepest folder is therefore named and not one of its ancestors, which matches today, because today the deepest failure is the first one to throw.

The parent keeps what it has if its `stuck` is already set, so among siblings the earlier one wins. The path is built at most once for a chain of failing ancestors, and after that it is only moved upwards. This matters because the walk is documented as limited in depth by memory alone, and a full path per failing ancestor would grow with the square of the depth.

With the new code, the example runs as follows. The failure of `b` is stored in the level of `a`, and the failure of `a` passes `C:\t\a\b` up to level 0. The file in `c` and then `c` itself are deleted, which marks level 0 as changed. `again` therefore clears the stored path and the top is listed once more. Folder `b` fails again, the same path reaches level 0, and this time `again` returns false. The exception then says "cannot delete C:\t\a\b" as before, but `c` is gone.

If the lock on the file in `b` is released between those two listings, the second one deletes the file, `b` and `a`. Level 0 then has no `stuck` path and the call returns normally. The present code has already thrown by then. I consider this the right answer, since the caller asks whether something could not be deleted, and in the end everything was.

Links to folders need attention because they never get a level. `show` removes them directly, and there is nothing below them that could be at fault, so it passes an empty optional. A link that cannot be removed is then recorded under its own name. A file that cannot be deleted directly in the top folder is still not reported: it goes through `note` alone, and there is no folder below the top that it keeps from being removed. The caller probably meets that failure when it removes the top folder itself, and I leave this as it is.

The throw itself moves into a public `finish` on the visitor, which `unlink_children_of` calls after `walk_tree`. It looks at the front of `levels_`, the level of the top folder, which exists from the start. A top folder that cannot be opened still returns without an exception, because that exit comes before the walk. Without `report`, `remove_folder` returns before it records anything, so `finish` finds nothing to throw and the deletions are the same as now.

There is a cost in the failing case with `report`. The walk now covers the whole tree, and a folder that stays can be tried once more after something beside it was removed. The call without `report` already pays this today. It cannot loop because of the stuck folder alone, since `again` asks for another listing only if the last one removed something, and a failed removal never sets that mark.

A test should build the tree from the example and call the function with `report` set. It should check that the exception names `b` with the present text, that `c` is gone, and that `a` and `b` are still there. A second test with two stuck siblings should pin down that the earlier one is named. A third should run the first tree without `report` and expect no exception and the same remains on disk. The recovery between two listings is harder to provoke from outside, so it probably needs a visitor-level test or has to rest on review.

@@ -3,7 +3,8 @@
  * `shown_tree::enter` drops names that a narrow search would not find and names that `is_hidden`
  * hides, hands every other entry to `show`, and lets the walk into real folders only, never
  * through a link. `emptying` deletes files and links as they show, keeps a stack of entered
- * folders, and removes each folder on `leave`; `counting` adds each entry to a summary.
+ * folders, and removes each folder on `leave`. A folder that stays does not end the walk: its path
+ * is handed up the stack, and `finish` throws for it. `counting` adds each entry to a summary.
  * `unlink_children_of` opens the top folder itself, while `scan_children_of` takes one already
  * open.
  */
@@ -15,6 +16,7 @@
 #include "socle/platform/ansi_text.h"
 #include "socle/platform/folder_walk.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,21 @@
 public:
     emptying(any::path const & top, bool report) : shown_tree(top), report_(report) {}
 
+    /// To be called behind the walk: with `report`, throws for the first folder that stayed.
+    void finish() const {
+        // Whatever stayed at any depth has been handed up to the level of the top folder by now.
+        std::optional<any::path> const & stuck = levels_.front().stuck;
+        if (stuck)
+            throw exception("cannot delete " + stuck->full_string().str(true), "io::directory", 0);
+    }
+
 private:
     struct level {
         wide_string name;     // of the folder that was entered
         bool removed = false; // whether something in it was, since it was last listed
+        // The first folder below it, at any depth, that could not be removed since it was last
+        // listed. Always absent without `report`.
+        std::optional<any::path> stuck;
     };
 
     void show(platform::open_folder & folder, wide_string const & name, uint32 kind) override {
@@ -82,33 +95,58 @@
         if ((kind & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
             note(platform::DeleteFileW(folder, name));
         else if ((kind & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            remove_folder(folder, name);
+            remove_folder(folder, name, std::nullopt);
         else
             levels_.push_back({name});
     }
 
     void leave(platform::open_folder & folder, wide_string const & name) override {
-        // Popped first, so that `note` marks the parent's level and the path of a failure does not
-        // name the folder twice.
+        // Popped before the folder is removed, so that `note` marks the parent's level and the path
+        // of a failure does not name the folder twice. What is stuck below has to outlive the level.
+        std::optional<any::path> below = std::move(levels_.back().stuck);
         levels_.pop_back();
-        remove_folder(folder, name);
+        remove_folder(folder, name, std::move(below));
     }
 
     /// As long as that helps: a sidecar is hidden until its file has gone.
-    bool again() override { return std::exchange(levels_.back().removed, false); }
-
-    void remove_folder(platform::open_folder & folder, wide_string const & name) {
+    bool again() override {
+        level & here = levels_.back();
+        if (!std::exchange(here.removed, false))
+            return false;
+        // The next listing tries all that is still there, so an earlier failure no longer counts:
+        // the folder may go this time, and if it does not, it is noted again.
+        here.stuck.reset();
+        return true;
+    }
+
+    /// Removes a folder or a link to one. `below` is the first folder in it that stayed, if any.
+    void remove_folder(platform::open_folder & folder, wide_string const & name, std::optional<any::path> below) {
         bool const removed = platform::RemoveDirectoryW(folder, name);
         note(removed);
+        // With the folder, all that was stuck in it has gone as well, so `below` is dropped.
         if (removed || !report_)
             return;
+        std::optional<any::path> & stuck = levels_.back().stuck;
+        // The first failure in a folder is the one to report.
+        if (stuck)
+            return;
+        // A folder that stays because of one below it is not to blame. So the path is built once,
+        // for the deepest folder, and only moved on the way up.
+        if (below)
+            stuck = std::move(below);
+        else
+            stuck = path_of(name);
+    }
+
+    /// The path of an entry of the folder that was entered last.
+    any::path path_of(wide_string const & name) const {
         // Level 0 stands for the top folder, so names start at index 1. For example, with top
         // `C:\t`, levels [top, "a"] and name "b", the path is `C:\t\a\b`.
         any::path path(top());
         for (std::size_t i = 1; i < levels_.size(); ++i)
             path.add_leaf(any::string(levels_[i].name));
         path.add_leaf(any::string(name));
-        throw exception("cannot delete " + path.full_string().str(true), "io::directory", 0);
+        return path;
     }
 
     // Once true, the mark stays true until `again` resets it.
@@ -164,8 +202,11 @@
     emptying visitor(folder, report);
     // A top folder that cannot be opened is left as it is, without an exception, whatever `report`
     // is.
-    if (top.open(system_name(folder)))
-        walk_tree(top, visitor);
+    if (!top.open(system_name(folder)))
+        return;
+    walk_tree(top, visitor);
+    // Only now, so that `report` does not change how much is deleted.
+    visitor.finish();
 }
 
 // The folder is opened by the caller and stays open after the walk.
